Resizing a picture along one axis only, say to a new height at the same width, does nearly the full two-axis work in the nearest, bilinear and bicubic filters. They look up, weight and sum along the axis that does not change, and the bilinear and bicubic ones hold scratch rows for it too. Stretching for a pixel aspect does this, and it runs on every conversion and preview repaint. In these three filters, a resize that keeps the width or the height should cost only the work of the other axis. Every output byte must stay exactly as it is now.

The waste is easiest to see in the set-up of the filters. `poResizeBilinear` always sizes its scratch as two rows of partial sums per worker and estimates a row at four visits per value. `poResizeBicubic` always estimates sixteen visits per target pixel, plus the weighting of four source rows when `bWeightRows` holds. Neither looks at whether only `newWidth` equals `source.width` or only `newHeight` equals `source.height`. The nearest pass copies pixels one by one through `columnOffsets` even when those offsets just count up.

This case is not exotic. `Image::vFit` takes an output aspect and a fit mode, and `Image` carries a `pixelAspectRatio`, so a source that already has the right width probably gets only its height changed quite often. The public `vResize`, `vResizeBilinear` and `vResizeBicubic` can also be called that way directly.

The constraint that shapes everything is that the bytes must not move. The comment at the top promises the arithmetic of the plain per-pixel formulas, so I cannot swap in an approximation. I can only leave out factors that cancel and terms that are exactly zero, and I need an argument for each filter.

Nearest is the simple one. With equal widths, the rounded index of column i should be i itself, because (i*(n-1) + (n-1)/2) / (n-1) truncates to i. I still have to check that formula against `iNearestIndex`. The offsets then run 0, b, 2b and so on, so copying the row with `memcpy` gives the same bytes as the loop over `columnOffsets`. The existing branch that repeats the previous target row stays ahead of it.

Bilinear works in integers. When the width is kept, every column sits exactly on its source column with weights dx and 0, so the dividend is dx times (p0*wy0 + p1*wy1), over a divisor of dx*dy. A truncating division does not change when a common positive factor is taken out of both, so (p0*wy0 + p1*wy1) / dy is the same byte. The same holds with the axes swapped when the height is kept.

Take a picture three bytes wide in grey, going from two rows to three, with a column holding 10 and 21. For the middle row both dx and dy are 2, the partial sums are 20 and 42, and the total is 62 over 4, which gives 15. Without the factor dx it is 31 over 2, which is also 15. The first and last rows have no remainder and are plain copies of the source rows.

Taking the factor out has a second benefit. `bSmall` asks whether 255*dx*dy fits below 2^31. For a width of 4000 kept while the height goes to 3000, that product is 3058215255, so today the whole resize uses 64-bit sums and `LargeDivider`. With dx taken as 1 the largest dividend is 764745, and the 32-bit path with `SmallDivider` serves. The divider only has to be built for the divisor that is really used, so the one-axis passes build it from dy or dx alone.

Bicubic is floating point, so cancelling needs more care. On a kept axis the position is an exact integer: the scale is a number divided by itself, which is 1.0, or 0.0 for an axis of one pixel. The four weights are then the kernel at 1, 0, -1 and -2, which should be 0, 1, 0 and 0 exactly. I must confirm those values in `dBicubicKernel`, but its cubic coefficients are all small binary fractions. Terms with weight 0 add a zero to a running sum that starts at 0.0, and a product by 1.0 is the value itself. Leaving both out, with the other axis still added in the same order, keeps the sum and the weight sum bit for bit.

With the same two rows and three target rows, the middle row lies at 0.5, with weights -0.0625, 0.5625, 0.5625 and -0.0625 over the clamped rows 10, 10, 21 and 21. The sum is 15.5 and the weight sum is 1, and rounding gives 16. The two-axis computation reaches the same 15.5 through sixteen terms, twelve of which are zero, while the vertical pass uses four.

I considered giving the tap tables a count and skipping zero weights inside the existing loops. That would also catch single columns or rows that happen to fall on a source pixel. But it puts variable-length loops into the hottest code for every two-axis resize, and it still needs the partial sums and the weighted rows. Separate passes leave the two-axis code alone. The vertical ones also run over whole rows of bytes with no notion of a pixel, so they need no column table.

The box filter stays as it is. Its overlaps come from cell bounds stepped by the reciprocal in floating point, so on a kept axis a cell is probably not exactly one source pixel wide, and a neighbour can contribute a tiny overlap. Treating the axis as untouched could move a byte when a value sits at a rounding boundary, and that breaks the promise I have to keep.

The vertical bilinear pass reads the row after the current one, so its bound matters. A remainder fy above 0 means j*(sourceHeight-1) is not a multiple of dy, so the quotient is below sourceHeight-1 and the next row exists. When fy is 0, which includes a target of one row, the pass copies and never reaches for the next row. If someone calls the bilinear resize with both sizes unchanged, the width test comes first and every row is a copy, which is the same picture.

The scratch and the worker estimates have to follow. Bilinear needs no partial sums when the width is kept and one row when only the height is kept. A `Scratch` of zero items still gets a block, because its constructor asks for at least one, so the `bOk` checks keep working. Bicubic drops the weighted rows whenever an axis is kept, and that must be part of `bWeightRows`, since `weightedValues` follows from it. The visits per row become two instead of four and four instead of sixteen, so that small one-axis jobs are not split over more threads than they are worth. A tap table is only filled when a pass reads it.

A test should compare one-axis results of the three filters with a plain per-pixel reference, for one to four bytes per pixel, for both axes, enlarging and reducing. It should include sources and targets of one pixel along the changing axis, a kept axis of one pixel, and a bilinear size where 255*dx*dy is beyond 32 bits while one factor alone is not. Running the same cases with `vSetThreadCount` at 1 and at a larger number pins down that the rows stay independent of how they are shared out.

@@ -8,6 +8,12 @@
 // arithmetic of each output byte stays exactly that of the plain per-pixel
 // formulas: the same integer expressions and the same floating-point
 // operations in the same order.
+//
+// A resize that keeps the width or the height has nothing to interpolate
+// along that axis. Nearest, bilinear and bicubic then work along the other
+// axis only, leaving out factors that cancel, products by 1 and sums of 0,
+// which gives the same bytes. The box filter does not: its cell bounds are
+// rounded, so a kept axis is not exactly one source cell per target cell.
 //
 // Each filter is a pass over a range of target rows (firstRow to endRow) that
 // only reads the source and the axis tables and writes nothing but those rows
@@ -113,6 +119,11 @@
         }
         previousRow = sy;
         const uint8_t *in = source + static_cast<size_t>(sy) * sourceStride;
+        if (sourceWidth == n) {
+            // The width is kept: column i takes source column i.
+            memcpy(out, in, targetStride);
+            continue;
+        }
         for (int64_t i = 0; i < n; i++) {
             const uint8_t *p = in + columnOffsets[i];
             for (int c = 0; c < B; c++)
@@ -249,6 +260,51 @@
         uint8_t *out = target + static_cast<size_t>(j) * width;
         for (size_t k = 0; k < width; k++)
             out[k] = divide(partialA[k] * wy0 + partialB[k] * wy1);
+    }
+}
+
+// Bilinear when the target keeps the source's width: every column has the
+// weights (dx, 0), so dx cancels against the divisor dx*dy and the value is
+// (p0*wy0 + p1*wy1) / dy. That takes whole rows of rowValues bytes and no
+// partial sums.
+template <typename T, typename Divider>
+void vLinearRowsDown(const uint8_t *source, int64_t sourceHeight, uint8_t *target, size_t rowValues, int64_t m,
+                     int64_t firstRow, int64_t endRow)
+{
+    const int64_t dy = m > 1 ? m - 1 : 1;
+    const Divider divide(dy);
+    for (int64_t j = firstRow; j < endRow; j++) {
+        const int64_t a = m > 1 ? j * (sourceHeight - 1) : 0;
+        const int64_t fy = a % dy;
+        const uint8_t *in0 = source + static_cast<size_t>(a / dy) * rowValues;
+        uint8_t *out = target + static_cast<size_t>(j) * rowValues;
+        if (fy == 0) {
+            memcpy(out, in0, rowValues);
+            continue;
+        }
+        // With a remainder a/dy is below sourceHeight-1: the next row exists.
+        const uint8_t *in1 = in0 + rowValues;
+        const T wy0 = static_cast<T>(dy - fy);
+        const T wy1 = static_cast<T>(fy);
+        for (size_t k = 0; k < rowValues; k++)
+            out[k] = divide(in0[k] * wy0 + in1[k] * wy1);
+    }
+}
+
+// Bilinear when the target keeps the source's height: dy cancels in the same
+// way, and the value is one row of partial sums divided by dx.
+template <int B, typename T, typename Divider>
+void vLinearRowsAcross(const uint8_t *source, int64_t sourceWidth, uint8_t *target, int64_t n,
+                       const LinearTap *columns, int64_t firstRow, int64_t endRow, T *partial)
+{
+    const Divider divide(n > 1 ? n - 1 : 1);
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * B;
+    const size_t width = static_cast<size_t>(n) * B;
+    for (int64_t j = firstRow; j < endRow; j++) {
+        vLinearRow<B>(source + static_cast<size_t>(j) * sourceStride, columns, n, partial);
+        uint8_t *out = target + static_cast<size_t>(j) * width;
+        for (size_t k = 0; k < width; k++)
+            out[k] = divide(partial[k]);
     }
 }
 
@@ -483,6 +539,61 @@
     }
 }
 
+// Bicubic when the target keeps the source's width: every column has the
+// weights (0, 1, 0, 0) exactly, so only the four terms of the rows are left,
+// added in the same order. The weight sum is one for the whole row.
+void vCubicRowsDown(const uint8_t *source, uint8_t *target, size_t rowValues, const CubicTaps *rows,
+                    int64_t firstRow, int64_t endRow)
+{
+    for (int64_t j = firstRow; j < endRow; j++) {
+        const uint8_t *in[4];
+        double weights[4];
+        double weightSum = 0.0;
+        for (int r = 0; r < 4; r++) {
+            in[r] = source + rows[j].offset[r];
+            weights[r] = rows[j].weight[r];
+            weightSum += weights[r];
+        }
+        uint8_t *out = target + static_cast<size_t>(j) * rowValues;
+        for (size_t x = 0; x < rowValues; x++) {
+            double sum = 0.0;
+            for (int r = 0; r < 4; r++)
+                sum += kByteValues.value[in[r][x]] * weights[r];
+            vCubicStore<1>(out + x, &sum, weightSum);
+        }
+    }
+}
+
+// Bicubic when the target keeps the source's height: the rows have the
+// weights (0, 1, 0, 0), so target row j takes the four column terms of
+// source row j alone.
+template <int B>
+void vCubicRowsAcross(const uint8_t *source, int64_t sourceWidth, uint8_t *target, int64_t n,
+                      const CubicTaps *columns, int64_t firstRow, int64_t endRow)
+{
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * B;
+    for (int64_t j = firstRow; j < endRow; j++) {
+        const uint8_t *in = source + static_cast<size_t>(j) * sourceStride;
+        uint8_t *out = target + static_cast<size_t>(j * n) * B;
+        for (int64_t i = 0; i < n; i++) {
+            const CubicTaps &column = columns[i];
+            double sum[B];
+            for (int c = 0; c < B; c++)
+                sum[c] = 0.0;
+            double weightSum = 0.0;
+            for (int k = 0; k < 4; k++) {
+                const uint8_t *p = in + column.offset[k];
+                const double columnWeight = column.weight[k];
+                for (int c = 0; c < B; c++)
+                    sum[c] += kByteValues.value[p[c]] * columnWeight;
+                weightSum += columnWeight;
+            }
+            vCubicStore<B>(out, sum, weightSum);
+            out += B;
+        }
+    }
+}
+
 // Target rows per piece of work: enough that handing a piece to a thread
 // costs little beside it. rowCost is the work of one target row in
 // source-pixel visits times channels.
@@ -520,12 +631,19 @@
         return nullptr;
     const int64_t b = source.bytesPerPixel;
     const size_t rowValues = static_cast<size_t>(newWidth) * b;
-    // The largest dividend is 255*dx*dy; below 2^31 the sums fit 32 bits.
-    const int64_t dx = newWidth > 1 ? newWidth - 1 : 1;
-    const int64_t dy = newHeight > 1 ? newHeight - 1 : 1;
+    const bool bKeepsWidth = newWidth == source.width;
+    const bool bKeepsHeight = newHeight == source.height;
+    // The largest dividend is 255*dx*dy, where a kept axis counts as 1 (its
+    // factor cancels); below 2^31 the sums fit 32 bits.
+    const int64_t dx = newWidth > 1 && !bKeepsWidth ? newWidth - 1 : 1;
+    const int64_t dy = newHeight > 1 && !bKeepsHeight ? newHeight - 1 : 1;
     const bool bSmall = 255 * dx * dy <= INT32_MAX;
-    const size_t partialBytes = 2 * rowValues * (bSmall ? sizeof(uint32_t) : sizeof(int64_t));
-    const int32_t workers = iGetWorkerCount(newHeight, iRowsPerPiece(4 * static_cast<int64_t>(rowValues)));
+    // Rows of partial sums per worker: none when only rows are mixed, one
+    // when only columns are.
+    const size_t partialRows = bKeepsWidth ? 0 : (bKeepsHeight ? 1 : 2);
+    const size_t partialBytes = partialRows * rowValues * (bSmall ? sizeof(uint32_t) : sizeof(int64_t));
+    const int64_t visits = bKeepsWidth || bKeepsHeight ? 2 : 4;
+    const int32_t workers = iGetWorkerCount(newHeight, iRowsPerPiece(visits * static_cast<int64_t>(rowValues)));
     Scratch<LinearTap> columns(static_cast<size_t>(newWidth));
     Scratch<uint8_t> partial(partialBytes * static_cast<size_t>(workers));
     MallocBlock<uint8_t[]> target(columns.bOk() && partial.bOk()
@@ -535,16 +653,24 @@
         return nullptr;
     if (newWidth < 1 || newHeight < 1)
         return target.release();
-    vLinearTaps(source.width, newWidth, b, columns.get());
+    if (!bKeepsWidth)
+        vLinearTaps(source.width, newWidth, b, columns.get());
     auto run = [&](auto sum, auto divider) {
         using T = decltype(sum);
         using Divider = decltype(divider);
         vForBytesPerPixel(source.bytesPerPixel, [&](auto B) {
             vParallelFor(newHeight, workers, [&](int32_t worker, int64_t first, int64_t end) {
                 T *sums = reinterpret_cast<T *>(partial.get() + partialBytes * static_cast<size_t>(worker));
-                vLinearRows<B.value, T, Divider>(source.pixels, source.width, source.height, target.get(),
-                                                 newWidth, newHeight, columns.get(), first, end, sums,
-                                                 sums + rowValues);
+                if (bKeepsWidth)
+                    vLinearRowsDown<T, Divider>(source.pixels, source.height, target.get(), rowValues, newHeight,
+                                                first, end);
+                else if (bKeepsHeight)
+                    vLinearRowsAcross<B.value, T, Divider>(source.pixels, source.width, target.get(), newWidth,
+                                                           columns.get(), first, end, sums);
+                else
+                    vLinearRows<B.value, T, Divider>(source.pixels, source.width, source.height, target.get(),
+                                                     newWidth, newHeight, columns.get(), first, end, sums,
+                                                     sums + rowValues);
             });
         });
     };
@@ -594,11 +720,17 @@
     if (!bCanResize(source, newWidth, newHeight, "Image::vResizeBicubic", __LINE__))
         return nullptr;
     const int64_t b = source.bytesPerPixel;
-    // Weighting whole source rows pays when a source column is read by at
-    // least one target column on average (four taps each).
-    const bool bWeightRows = source.width <= 4 * static_cast<int64_t>(newWidth);
+    // At most one of these holds: with both there is nothing to resize.
+    const bool bKeepsWidth = newWidth == source.width;
+    const bool bKeepsHeight = newHeight == source.height;
+    const bool bOneAxis = bKeepsWidth || bKeepsHeight;
+    // Weighting whole source rows pays when both axes change and a source
+    // column is read by at least one target column on average (four taps
+    // each).
+    const bool bWeightRows = !bOneAxis && source.width <= 4 * static_cast<int64_t>(newWidth);
     const size_t weightedValues = bWeightRows ? 4 * static_cast<size_t>(source.width) * b : 0;
-    const int64_t rowCost = (16 * static_cast<int64_t>(newWidth) + static_cast<int64_t>(weightedValues)) * b;
+    const int64_t visits = bOneAxis ? 4 : 16;
+    const int64_t rowCost = (visits * static_cast<int64_t>(newWidth) + static_cast<int64_t>(weightedValues)) * b;
     const int32_t workers = iGetWorkerCount(newHeight, iRowsPerPiece(rowCost));
     Scratch<CubicTaps> columns(static_cast<size_t>(newWidth));
     Scratch<CubicTaps> rows(static_cast<size_t>(newHeight));
@@ -608,14 +740,24 @@
                                       : nullptr);
     if (!target)
         return nullptr;
-    vCubicTaps(source.width, newWidth, b, columns.get());
-    vCubicTaps(source.height, newHeight, static_cast<int64_t>(source.width) * b, rows.get());
+    // The pass along one axis does not read the table of the other.
+    if (!bKeepsWidth)
+        vCubicTaps(source.width, newWidth, b, columns.get());
+    if (!bKeepsHeight)
+        vCubicTaps(source.height, newHeight, static_cast<int64_t>(source.width) * b, rows.get());
     vForBytesPerPixel(source.bytesPerPixel, [&](auto B) {
         vParallelFor(newHeight, workers, [&](int32_t worker, int64_t first, int64_t end) {
-            vCubicRows<B.value>(source.pixels, source.width, target.get(), newWidth, columns.get(), rows.get(),
-                                first, end,
-                                bWeightRows ? weighted.get() + weightedValues * static_cast<size_t>(worker)
-                                            : nullptr);
+            if (bKeepsWidth)
+                vCubicRowsDown(source.pixels, target.get(), static_cast<size_t>(newWidth) * b, rows.get(), first,
+                               end);
+            else if (bKeepsHeight)
+                vCubicRowsAcross<B.value>(source.pixels, source.width, target.get(), newWidth, columns.get(),
+                                          first, end);
+            else
+                vCubicRows<B.value>(source.pixels, source.width, target.get(), newWidth, columns.get(),
+                                    rows.get(), first, end,
+                                    bWeightRows ? weighted.get() + weightedValues * static_cast<size_t>(worker)
+                                                : nullptr);
         });
     });
     return target.release();
